The comments and layout of the kHighControls table make it hard to tell which character a byte from 0x80 to 0x9F stands for, or which control characters in that range survive conversion. Make both readable directly from the source, without changing any conversion result.

kHighControls holds the code points of bytes 0x80..0x9F, but its rows hold eleven, eleven and ten entries, so no row after the first starts on a round byte number. To check byte 0x93, I subtract 0x80, get index 19, and count to the ninth entry of the second row, which is 0x201C. The comment says that the unassigned bytes keep their own number, but it does not say which bytes those are. The comment at the top says that code points the code page lacks are dropped, and a reader can easily miss that this covers most of U+0080..U+009F.

I want eight entries to a row, with the byte range beside each row. Byte 0x93 is then the fourth entry of the row marked 0x90..0x97, and it is still 0x201C. The trailing comments should also keep a formatter from packing the rows together again. A label on every entry would take 32 lines for little extra help, and pairs of byte and code point would change the type that the lookup code indexes. The element type, the size and the order of the values therefore stay as they are.

The text has to separate two cases that look alike. U+0081 is in the table at index 1, so it has byte 0x81 and converts both ways. U+0080 is not in the table, because index 0 holds 0x20AC, so it has no byte and is dropped. The same holds for 27 of the 32 control characters, while the five at 0x81, 0x8D, 0x8F, 0x90 and 0x9D are kept. This belongs in the top comment, next to the sentence about what encoding drops.

Callers should notice nothing, since the saved-reading code and the update reminder get the same bytes and text. The risk is a slip while regrouping the values. A round trip alone would not catch two swapped entries, because both directions use this table. A test should therefore pin explicit pairs, such as 0x93 with U+201C and 0x9F with U+0178, and check that U+0080 gives no byte.

@@ -4,6 +4,11 @@
  * bytes and code points the code page lacks, then shifts each byte and drops any that would pass
  * 255. Decoding undoes the shift, drops bytes below it, and maps each remaining byte back to
  * UTF-8. Both directions use the same 32-entry kHighControls table for bytes 0x80..0x9F.
+ *
+ * Of the control characters U+0080..U+009F, that table holds only the five whose bytes the code
+ * page leaves unassigned, and those convert both ways. The other 27 have no byte and are dropped
+ * like any other code point the code page lacks. U+0080 is one of them, because byte 0x80 is
+ * U+20AC.
  */
 #include "core/common/saved_text_codec.h"
 
@@ -16,11 +21,14 @@
 namespace quillora {
 namespace {
 
-// Code points of bytes 0x80..0x9F; the unassigned ones keep their own number.
+// Code points of bytes 0x80..0x9F, eight to a row, with the bytes of each row beside it. The five
+// unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number, so each stands for the
+// control character of that number.
 constexpr std::array<char32_t, 32> kHighControls = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98..0x9F
 
 constexpr int kShift = kSavedTextShift;
 
